The level benchmarks hide hitches. BM_LevelFrame reports only the median frame, BM_LevelAllocations only averages and shares, and BM_LevelRender only mean times, so a level that stutters a few dozen times a minute looks as good as a smooth one. We want the frame and render benchmarks to show how frame times spread, including the slow end. The frame benchmark should also give the share of frames over the 60 fps budget. For the slowest frame and the frame with the most allocations, report which attempt and second of main play it fell in. Existing counters must keep their names and meanings.

The weakness is in how the samples are summarised, not in how they are taken. PlayLevel already stores the CPU time of every counted frame in frameMilliseconds, but BM_LevelFrame passes that vector to Median and publishes one element of it, along with the same element divided by BudgetMilliseconds. A median is chosen because outliers do not move it, and here the outliers are what a player notices.

An example shows how much gets lost. Suppose a play yields 3540 counted frames, of which 3500 take 2 ms and 40 take 30 ms. Today median_ms is 2 and budget_ratio is about 0.12, exactly as if all the frames took 2 ms. With the spread reported, the 95th percentile is still 2, but the 99th percentile and the worst are both 30, and the share over budget is 40 / 3540, or about 0.011. Those 40 missed frames are then plain to see.

BM_LevelAllocations has the same blind spot in another form. It divides the total by the number of frames and adds the share of frames that allocated. One frame with 3540 allocations in an otherwise clean play gives allocs_per_frame of 1.0 and allocating_frames of about 0.0003. The second figure hints that the load is concentrated, but nobody can read the size of the burst directly or tell where to look for it. A maximum for a single frame, with its position, answers both questions.

BM_LevelRender adds its two clocks into running sums and divides by the iterations. If nine frames cost 20 ms and one costs 120 ms, cpu_ms reads 30, a time that none of the ten frames took. I keep the samples instead of the sums, so the same loop can give the mean, the median and the upper percentiles.

For the summary I replace Median with SpreadOf, which sorts its copy of the samples once and reads the median, the 95th and 99th percentiles and the last element. Calling nth_element once per figure would also work, but one sort of a few thousand doubles outside the measured loop is simpler and costs nothing that matters. The index is the size times the fraction, truncated and clamped to the last element. For the fraction 0.5 that is the same size / 2 position that Median uses, so median_ms and budget_ratio keep their values for the same samples.

The share over budget gets its own small function, because it only makes sense for the headless frame. There the main thread's CPU time can be compared with 16.7 ms. The process time of the render benchmark adds up several threads of a software rasteriser, so comparing it with the budget would mislead. I count frames strictly longer than the budget, so a frame that takes exactly the budget still fits.

Knowing that a 30 ms frame exists is of limited use without knowing when it happens. The play uses a fixed seed and a fixed frame delta, so a position in it is probably reproducible, and a maintainer can go to that moment. The frame index within the run is a poor position, because the level is loaded again several times within the minute. The attempt and the value of GameTimer are better, since GameManager documents the latter as the seconds of main play so far.

To count attempts I use a fact the loop already checks: whether the game is in main play before and after the frame. Main play follows a wait for the first tap in each attempt, so a frame that starts outside main play and ends inside it begins a new attempt. That also covers a reload after a death, which a comparison of scene names would miss because the name stays the same. InMainPlay becomes ManagerInMainPlay and returns the manager instead of a bool, so the timer can be read without a second search.

I do not store a full record for every frame. That would be the obvious design, with everything computed afterwards, but PlayLevel also serves BM_LevelMemory, and a larger reserved buffer would count towards peakLiveHeapMegabytes. Instead, Play keeps two FrameMark values, one for the slowest frame and one for the frame with the most allocations, and the loop updates them in place. They need no heap, and they are updated after the clocks and the allocation counter have been read, so they do not affect the frame being measured.

The slowest frame's mark also carries its allocation count, which BM_LevelFrame reports. A slow frame with hundreds of allocations and a slow frame with none call for different investigations, and the number is already there when the mark is made. The timings are still CPU time of one thread, so a single worst frame can carry some machine noise. That is why the 95th and 99th percentiles stand beside it and the worst is not the only new figure.

The warm-up rule stays as it is: mainFrames counts across the whole play, so only the first second of the first attempt is left out. Later attempts are counted from their second frame of main play. If loading a level again leaves cold pools, that shows up as an attempt above 1 with a small second value, which is useful to see. Changing which frames count would shift the existing figures, and that is not wanted here.

A few edge cases need settled answers. With no counted frames, SpreadOf, Mean and ShareOverBudget return zeros, as Median does today, and the frames counter shows that nothing was sampled. When no counted frame allocates, the allocation mark stays at its defaults, so attempt 0 means there is no such frame. With few render iterations the upper percentiles coincide with the slowest frame: for up to 20 samples the 95th percentile is the last element, and for up to 100 the 99th is too. I note the latter beside the render counters so nobody reads more into them.

In the render loop, both clocks must be read before anything is stored, and in the present order, so that the main-thread span stays inside the process span. I reserve both vectors for max_iterations beforehand, because a growing vector would otherwise reallocate within the benchmark's timed loop. Mean sums the samples in the order they were taken and divides by their number, which equals the iterations, so cpu_ms and main_thread_ms keep their meaning. One limit remains: Present may leave a frame waiting to be drawn, so some rasteriser work can land in the next sample's process time. The main-thread spread is there for that reason as well.

If these helpers ever get a test, it should pin the index arithmetic: an even and an odd sample count for the median, a single sample for which all four figures agree, an empty vector, and a sample exactly on the budget. For the play itself, it is worth checking that the slowest mark's time equals worst_ms, since the two are found in different ways. Existing counter names stay, so a script that reads them keeps working and merely finds more columns. The comment at the top describes each benchmark's figures, so it has to state the new ones and explain how a frame's place is given.

@@ -3,12 +3,19 @@
 //
 //   BM_LevelFrame/N        the whole headless frame of level N during main play (logic,
 //                          physics, animation, culling, UI): the median CPU time over a minute
-//                          of play, and that median as a share of the 16.7 ms of a 60 fps frame
-//   BM_LevelAllocations/N  heap allocations per frame of main play after its first second
+//                          of play, and that median as a share of the 16.7 ms of a 60 fps frame;
+//                          the 95th and 99th percentiles, the share of frames over 16.7 ms, and
+//                          the slowest frame with its place and its allocations
+//   BM_LevelAllocations/N  heap allocations per frame of main play after its first second, and
+//                          the most in a single frame with its place
 //   BM_LevelMemory/N       the most live heap seen at the end of a frame, and the resident set
 //   BM_LevelRender/N/Z     level N drawn offscreen with Z more zombies beside its own: draw
 //                          calls and CPU time of the whole process per frame (the software GL
-//                          rasteriser runs on threads of its own)
+//                          rasteriser runs on threads of its own) and of the main thread, each
+//                          as a mean, a median, the upper percentiles and the slowest frame
+//
+// The place of a frame is the attempt at the level it fell in, counted from 1, and the seconds
+// of main play in that attempt by the game's own timer.
 //
 // A minute of play is longer than a level: when the autopilot has cleared it and the next level
 // loads, the same level is loaded again from the save, as a retry does.
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,15 +128,28 @@
     content::RegisterScenes(shell::LevelLibrary::Load(""));
 }
 
-bool InMainPlay() {
+// The manager of the running level while it is in main play, else null.
+const game::GameManager* ManagerInMainPlay() {
     const auto* manager = platform::FindFirstObjectByType<game::GameManager>();
-    return manager != nullptr && manager->LastAcceptedEventID() == game::GameManager::EState::Main;
-}
+    const bool inMainPlay = manager != nullptr &&
+                            manager->LastAcceptedEventID() == game::GameManager::EState::Main;
+    return inMainPlay ? manager : nullptr;
+}
+
+// A frame that stands out in a play, and where to find it again.
+struct FrameMark {
+    double milliseconds = 0.0;
+    std::size_t allocations = 0;
+    int attempt = 0;      // counted from 1; 0 marks no frame
+    float second = 0.0f;  // of main play in that attempt
+};
 
 struct Play {
     std::vector<double> frameMilliseconds;  // main play after the warm-up, in order
     std::size_t allocations = 0;            // over those frames
     std::size_t allocatingFrames = 0;       // of those frames, the ones that allocated
+    FrameMark slowest;                      // of those frames, the one with the most CPU time
+    FrameMark busiest;                      // of those frames, the one with the most allocations
     double peakLiveHeapMegabytes = 0.0;
     double residentMegabytes = 0.0;
     double peakResidentMegabytes = 0.0;
@@ -146,19 +167,30 @@
     Play play;
     play.frameMilliseconds.reserve(MinuteOfFrames);
     int mainFrames = 0;
+    int attempt = 0;
     for (int frame = 0; frame < 10 * MinuteOfFrames && mainFrames < MinuteOfFrames; ++frame) {
-        const bool counted = InMainPlay() && mainFrames >= WarmUpFrames;
+        const bool wasInMainPlay = ManagerInMainPlay() != nullptr;
+        const bool counted = wasInMainPlay && mainFrames >= WarmUpFrames;
         const std::size_t allocationsBefore = bench_support::AllocationCount();
         const double before = ThreadCpuMilliseconds();
         engine.Frame(platform::Engine::HeadlessDeltaTime);
         const double after = ThreadCpuMilliseconds();
         const std::size_t allocationsAfter = bench_support::AllocationCount();
-        if (InMainPlay()) {
+        if (const game::GameManager* manager = ManagerInMainPlay()) {
             ++mainFrames;
+            attempt += wasInMainPlay ? 0 : 1;  // each attempt enters main play once
             if (counted) {
-                play.frameMilliseconds.push_back(after - before);
-                play.allocations += allocationsAfter - allocationsBefore;
-                play.allocatingFrames += allocationsAfter != allocationsBefore ? 1 : 0;
+                const FrameMark mark{after - before, allocationsAfter - allocationsBefore, attempt,
+                                     manager->GameTimer()};
+                play.frameMilliseconds.push_back(mark.milliseconds);
+                play.allocations += mark.allocations;
+                play.allocatingFrames += mark.allocations != 0 ? 1 : 0;
+                if (mark.milliseconds > play.slowest.milliseconds) {
+                    play.slowest = mark;
+                }
+                if (mark.allocations > play.busiest.allocations) {
+                    play.busiest = mark;
+                }
             }
         }
         play.peakLiveHeapMegabytes = std::max(play.peakLiveHeapMegabytes, LiveHeapMegabytes());
@@ -175,13 +207,52 @@
     return play;
 }
 
-double Median(std::vector<double> values) {
+// How the times of a run of frames spread, in milliseconds; all zero without frames.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const auto index =
+            static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+        return values[std::min(index, values.size() - 1)];
+    };
+    return {at(0.5), at(0.95), at(0.99), values.back()};
+}
+
+double Mean(const std::vector<double>& values) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// The share of the frames that took longer than a 60 fps frame lasts.
+double ShareOverBudget(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto over = std::count_if(values.begin(), values.end(), [](double milliseconds) {
+        return milliseconds > BudgetMilliseconds;
+    });
+    return static_cast<double>(over) / static_cast<double>(values.size());
+}
+
+// Sets one counter per figure of `spread`, each name starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "median_ms"] = spread.median;
+    state.counters[prefix + "p95_ms"] = spread.p95;
+    state.counters[prefix + "p99_ms"] = spread.p99;
+    state.counters[prefix + "worst_ms"] = spread.worst;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -189,10 +260,14 @@
     for (auto _ : state) {
         play = PlayLevel(static_cast<int>(state.range(0)));
     }
-    const double median = Median(play.frameMilliseconds);
+    const Spread spread = SpreadOf(play.frameMilliseconds);
     state.counters["frames"] = static_cast<double>(play.frameMilliseconds.size());
-    state.counters["median_ms"] = median;
-    state.counters["budget_ratio"] = median / BudgetMilliseconds;
+    ReportSpread(state, "", spread);
+    state.counters["budget_ratio"] = spread.median / BudgetMilliseconds;
+    state.counters["over_budget_frames"] = ShareOverBudget(play.frameMilliseconds);
+    state.counters["worst_attempt"] = play.slowest.attempt;
+    state.counters["worst_at_s"] = static_cast<double>(play.slowest.second);
+    state.counters["worst_allocs"] = static_cast<double>(play.slowest.allocations);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +280,9 @@
         static_cast<double>(std::max<std::size_t>(1, play.frameMilliseconds.size()));
     state.counters["allocs_per_frame"] = static_cast<double>(play.allocations) / frames;
     state.counters["allocating_frames"] = static_cast<double>(play.allocatingFrames) / frames;
+    state.counters["max_allocs"] = static_cast<double>(play.busiest.allocations);
+    state.counters["max_allocs_attempt"] = play.busiest.attempt;
+    state.counters["max_allocs_at_s"] = static_cast<double>(play.busiest.second);
 }
 BENCHMARK(BM_LevelAllocations)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -266,20 +344,26 @@
     engine.RunFrames(3);
     AddZombies(static_cast<int>(state.range(1)));
     engine.RunFrames(3);  // uploads and first-frame work out of the way
-    double cpu = 0.0;
-    double mainThread = 0.0;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> mainThreadMilliseconds;
+    cpuMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    mainThreadMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double before = ProcessCpuMilliseconds();
         const double threadBefore = ThreadCpuMilliseconds();
         engine.Frame(platform::Engine::HeadlessDeltaTime);
         render.Present();
-        mainThread += ThreadCpuMilliseconds() - threadBefore;
-        cpu += ProcessCpuMilliseconds() - before;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+        const double threadAfter = ThreadCpuMilliseconds();
+        const double after = ProcessCpuMilliseconds();
+        mainThreadMilliseconds.push_back(threadAfter - threadBefore);
+        cpuMilliseconds.push_back(after - before);
+    }
     state.counters["draw_calls"] = render.DrawCallCount();
-    state.counters["cpu_ms"] = cpu / iterations;
-    state.counters["main_thread_ms"] = mainThread / iterations;
+    state.counters["cpu_ms"] = Mean(cpuMilliseconds);
+    state.counters["main_thread_ms"] = Mean(mainThreadMilliseconds);
+    // Up to 100 iterations the 99th percentile is the slowest frame itself.
+    ReportSpread(state, "cpu_", SpreadOf(cpuMilliseconds));
+    ReportSpread(state, "main_thread_", SpreadOf(mainThreadMilliseconds));
 }
 BENCHMARK(BM_LevelRender)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1000, 10000}})
